Some scene lists ask for the same asset more than once. The restaurant scene names "restaurants/timer" although its flat "restaurants" row already takes it, and the lists shared by the mini-games queue "ui/surfaces/timer" twice. Such rows do no harm in the queue, but they mislead whoever trims or extends a list, because deleting one of them changes nothing. Name each of these assets once. Also make the build fail when a fixed row in a scene's lists is already covered by another row of that scene. What each screen loads must stay the same.

The scene functions pass their rows to `EnqueueScene` as a braced list written inside the call. Each row has a name and one of three reaches: a single file, a folder without its subfolders, or a folder with them. Nothing compares the rows with one another, so a row that adds nothing looks exactly like a row that matters.

Two such rows exist now. `CreateWorldData` queues "restaurants" flat and later names "restaurants/timer" as a file, which lies directly in that folder. `EnqueueMiniGameCommon` calls `EnqueueFile` for "ui/surfaces/timer" and then lists the same name again as a `kSceneFile` row. In both cases a maintainer who deletes one mention to save memory finds the picture still loaded, and has to search for the reason.

The queue itself hides this. It is a map from name to kind, so a second request for a name leaves one entry, and `LoadData` works through the entries by name. That is why I can drop the repeated requests without changing what loads, and why running the game never reveals the repetition. A check has to look at the rows, not at the queue.

The rows are constants, so the compiler can do this. I keep each scene's fixed rows in a `constexpr` array and hold it to a `static_assert`. The alternative is a comparison inside `EnqueueScene` at run time, but that would repeat the same work on every scene change and report the mistake only to someone who opens that screen. A unit test is another option, but it could see only the finished queue, where the repetition is already gone.

The braced lists cannot stay inside the calls, because a function parameter is not a constant expression even when every argument is a literal. `EnqueueScene` therefore takes a `std::span<const sSceneEntry>`, and each caller gives it a named array. Its loop over `entries` needs no change. The arrays inside functions are `static constexpr`, and the mini-games' common array has to be at namespace scope, because each game checks its own rows together with it.

`IsCovered` holds the rule for one pair of rows. With equal names, a row is covered by one of the same reach, and a flat row is also covered by a recursive one. A file and a folder with equal names do not cover each other, since they ask for different things. With different names, the other row must be a folder, and the row's name must continue with "/" directly after that folder's name. A recursive folder then covers the row, while a flat one covers it only if it is a file with no further slash.

Take "restaurants/timer" against the flat "restaurants". The folder name has 11 characters, the character at index 11 is "/", and the search from index 12 finds no other slash, so the file is covered. Under the present lines `CreateWorldData` makes both requests and the queue ends with one entry for the timer. Under the new lines the flat row alone brings that entry, and putting the old row back into the array stops the build.

Now take "ui/levelintro/tansy_wink" against the flat "ui". The character at index 2 is "/", but the search from index 3 finds another slash at index 13, so the file lies deeper and its row is needed. The slash after the folder name matters too: "minigame_hog" starts with "minigame", but the character at index 8 is an underscore, so the recursive "minigame" row does not cover folders that merely share its prefix.

`RowsAreDistinct` takes several arrays because a mini-game's queue is built from two of them. The flip-the-plate scene, for instance, checks `kMiniGameRows` and its own `kRows` as one set, so a game that lists a surface already in the common rows is caught as well. Every row is compared with every other in both directions, so the order of the rows does not matter. The address comparison only stops a row from being compared with itself, and two separate rows with the same text are still found.

The names are compared as written, with "{world}" as ordinary text. "restaurants/{world}" and "restaurants/common" therefore count as different folders, which is right as long as no world's folder is called "common"; that is probably so. The check also leaves out requests that are not rows: the formatted customer and cutscene folders, and the "tansy/run_r" file, which depends on `withRunningTansy`. Those names are built or chosen at run time, and I leave their calls as they are.

In `CreateWorldData` the rows now stand in two calls, one before and one after the customers' folders. I put them into one array before `CreateCustomersList`, so that a single assertion sees all of them. This is safe because the call order does not affect the loading order, and the customers' loop still runs after the list it reads has been filled. A short comment says where the timer comes from, so that nobody adds its row again.

`CreateShopData` queues "restaurants/{world}" recursively, while the restaurant scene takes that folder flat and names its subfolders separately. The check accepts both forms, because in the shop no separate row repeats what the recursive one brings. If someone copied the chairs row from the restaurant into the shop, the recursive row would cover it and the build would stop. Copying the other way, a recursive "restaurants/{world}" in the restaurant would cover the chairs, items and environment rows at once.

The loader calls only the public `Create...Data` functions, so it needs no change, and neither does the header, because everything new has internal linkage or is local to a function. `std::span`, `starts_with` and the element-wise checks need C++20, which the headers already rely on for their defaulted comparisons. I include the standard headers directly instead of relying on another header to bring them in.

A test should pin down the queue, since it must not change. After `CreateWorldData`, with both names in the catalogue, "restaurants/timer" is queued although no row names it, and after any of the mini-game functions "ui/surfaces/timer" is queued once. The stacker case should also confirm that "tansy/run_r" stays out while the hog case has it. The rule against covered rows needs no test at run time, because a violation does not compile.

@@ -5,6 +5,10 @@
 #include "framework/content_number.h"
 #include "framework/data_container.h"
 #include "framework/shell_links.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 using CV50::str;
 
@@ -21,7 +25,7 @@
 
 // Only adds to the queue, so a scene that must start afresh calls ClearQueue first. The order of
 // the rows does not set the loading order, because LoadData works through the queue by name.
-void EnqueueScene(TResourceManager& manager, std::initializer_list<sSceneEntry> entries)
+void EnqueueScene(TResourceManager& manager, std::span<const sSceneEntry> entries)
 {
     for (const sSceneEntry& entry : entries) {
         if (entry.how == sSceneEntry::kFile)
@@ -36,6 +40,44 @@
 constexpr auto kSceneFlat = sSceneEntry::kFlat;
 constexpr auto kSceneRec = sSceneEntry::kRecursive;
 
+// True when `other` already queues all that `row` asks for. The names are compared as written, so
+// "{world}" counts as a folder of its own.
+constexpr bool IsCovered(const sSceneEntry& row, const sSceneEntry& other)
+{
+    const std::string_view name = row.name;
+    const std::string_view folder = other.name;
+    if (name == folder)
+        return row.how == other.how || (row.how == kSceneFlat && other.how == kSceneRec);
+    if (other.how == kSceneFile || !name.starts_with(folder) || name[folder.size()] != '/')
+        return false;
+    // A flat folder reaches the files directly in it, never a folder below.
+    return other.how == kSceneRec ||
+           (row.how == kSceneFile && name.find('/', folder.size() + 1) == std::string_view::npos);
+}
+
+// False when some row of the tables, which one scene queues together, is covered by another row.
+constexpr bool RowsAreDistinct(std::initializer_list<std::span<const sSceneEntry>> tables)
+{
+    for (const auto& table : tables)
+        for (const sSceneEntry& row : table)
+            for (const auto& others : tables)
+                for (const sSceneEntry& other : others)
+                    if (&row != &other && IsCovered(row, other))
+                        return false;
+    return true;
+}
+
+// The interface every mini-game shows. It stands here because each game checks its own rows
+// together with these.
+constexpr sSceneEntry kMiniGameRows[] = {
+    {"ui", kSceneFlat}, {"ui/buttons", kSceneRec}, {"ui/levelintro/tansy_wink", kSceneFile},
+    {"ui/surfaces/largedialog", kSceneFile}, {"ui/surfaces/fullscreendialog", kSceneFile},
+    {"ui/surfaces/panel", kSceneFile}, {"ui/surfaces/panel_score", kSceneFile},
+    {"ui/surfaces/panel_fade", kSceneFile}, {"ui/surfaces/panel_tutorial", kSceneFile},
+    {"ui/surfaces/panel_lamps", kSceneFile}, {"ui/surfaces/progress_score", kSceneFile},
+    {"ui/surfaces/progress_score_expert", kSceneFile}, {"ui/surfaces/progress_score_back", kSceneFile},
+    {"ui/surfaces/timer", kSceneFile}, {"ui/surfaces/arrow", kSceneFile}};
+
 } // namespace
 
 // The swap keeps the assets of the screen being left in the previous scene's map, while this scene
@@ -46,18 +88,14 @@
     ClearQueue();
     // A flat "ui" does not reach "ui/buttons" or "ui/surfaces", so the buttons have their own row
     // and the surfaces needed are named one by one.
-    EnqueueScene(*this, {{"map", kSceneRec},
-                         {"trophy", kSceneRec},
-                         {"mainmenu", kSceneRec},
-                         {"ui/buttons", kSceneRec},
-                         {"ui", kSceneFlat},
-                         {"hiscore", kSceneRec},
-                         {"ui/surfaces/fullscreendialog", kSceneFile},
-                         {"ui/surfaces/largedialog", kSceneFile},
-                         {"ui/surfaces/panel", kSceneFile},
-                         {"ui/surfaces/textfield", kSceneFile},
-                         {"ui/surfaces/timer", kSceneFile},
-                         {"help", kSceneRec}});
+    static constexpr sSceneEntry kRows[] = {
+        {"map", kSceneRec}, {"trophy", kSceneRec}, {"mainmenu", kSceneRec}, {"hiscore", kSceneRec},
+        {"help", kSceneRec}, {"ui/buttons", kSceneRec}, {"ui", kSceneFlat},
+        {"ui/surfaces/fullscreendialog", kSceneFile}, {"ui/surfaces/largedialog", kSceneFile},
+        {"ui/surfaces/panel", kSceneFile}, {"ui/surfaces/textfield", kSceneFile},
+        {"ui/surfaces/timer", kSceneFile}};
+    static_assert(RowsAreDistinct({kRows}));
+    EnqueueScene(*this, kRows);
     // Each figure's happy pose and its mask (figure 07 has none).
     for (int figure = 1; figure <= 9; ++figure) {
         // Figure 4 gives "customers/04/stand_happy" and its mask; the whole loop asks for 9 poses
@@ -86,26 +124,21 @@
 {
     SwapSceneMaps();
     ClearQueue();
-    EnqueueScene(*this, {{"ui", kSceneRec},
-                         {"progress", kSceneFlat},
-                         {"restaurants", kSceneFlat},
-                         {"restaurants/common", kSceneRec},
-                         {"restaurants/{world}", kSceneFlat},
-                         {"restaurants/{world}/chairs", kSceneRec},
-                         {"restaurants/{world}/items", kSceneRec},
-                         {"restaurants/{world}/environment", kSceneRec},
-                         {"customers", kSceneFlat}});
+    // "restaurants/timer" comes with the flat "restaurants" row.
+    static constexpr sSceneEntry kRows[] = {
+        {"ui", kSceneRec}, {"progress", kSceneFlat},
+        {"restaurants", kSceneFlat}, {"restaurants/common", kSceneRec},
+        {"restaurants/{world}", kSceneFlat}, {"restaurants/{world}/chairs", kSceneRec},
+        {"restaurants/{world}/items", kSceneRec}, {"restaurants/{world}/environment", kSceneRec},
+        {"customers", kSceneFlat}, {"chef/{world}", kSceneRec}, {"chef", kSceneFlat},
+        {"tansy", kSceneRec}, {"helper1", kSceneRec}, {"help", kSceneRec}};
+    static_assert(RowsAreDistinct({kRows}));
+    EnqueueScene(*this, kRows);
     // Must run before the loop, which would otherwise queue the figures of the world that was
     // listed last. With an empty list no figure's folder is queued.
     CreateCustomersList();
     for (int figure : mCustomers)
         EnqueueDirectory(str::getFormatted("customers/%02d/", figure), true);
-    EnqueueScene(*this, {{"chef/{world}", kSceneRec},
-                         {"chef", kSceneFlat},
-                         {"tansy", kSceneRec},
-                         {"helper1", kSceneRec},
-                         {"help", kSceneRec},
-                         {"restaurants/timer", kSceneFile}});
 }
 
 void TResourceManager::CreateShopData()
@@ -114,20 +147,20 @@
     ClearQueue();
     // "restaurants/{world}" is recursive here, so its single row also covers the chairs, items and
     // environment folders that CreateWorldData lists separately.
-    EnqueueScene(*this, {{"ui", kSceneRec},
-                         {"progress", kSceneFlat},
-                         {"restaurants", kSceneFlat},
-                         {"restaurants/common", kSceneRec},
-                         {"restaurants/{world}", kSceneRec},
-                         {"shop", kSceneFlat},
-                         {"shop/common", kSceneRec},
-                         {"shop/{world}", kSceneRec}});
+    static constexpr sSceneEntry kRows[] = {
+        {"ui", kSceneRec}, {"progress", kSceneFlat},
+        {"restaurants", kSceneFlat}, {"restaurants/common", kSceneRec}, {"restaurants/{world}", kSceneRec},
+        {"shop", kSceneFlat}, {"shop/common", kSceneRec}, {"shop/{world}", kSceneRec}};
+    static_assert(RowsAreDistinct({kRows}));
+    EnqueueScene(*this, kRows);
 }
 
 void TResourceManager::CreateCutsceneData()
 {
     // Neither swapped nor emptied: what waits in the queue loads with the cutscene.
-    EnqueueScene(*this, {{"ui/buttons", kSceneRec}, {"ui", kSceneFlat}});
+    static constexpr sSceneEntry kRows[] = {{"ui/buttons", kSceneRec}, {"ui", kSceneFlat}};
+    static_assert(RowsAreDistinct({kRows}));
+    EnqueueScene(*this, kRows);
     cDataContainer* blackboard = cDataContainer::GetInstance();
     const int cutscene = blackboard ? blackboard->GetInt(str("current_cutscene"), 0, contentNumber::kCutscene) : 0;
     // Cutscene 3 queues "cutscenes/03" with its subfolders plus the files directly in "cutscenes".
@@ -147,24 +180,9 @@
 {
     SwapSceneMaps();
     ClearQueue();
-    EnqueueFile(str("ui/surfaces/timer"));
     if (withRunningTansy)
         EnqueueFile(str("tansy/run_r"));
-    EnqueueScene(*this, {{"ui", kSceneFlat},
-                         {"ui/buttons", kSceneRec},
-                         {"ui/levelintro/tansy_wink", kSceneFile},
-                         {"ui/surfaces/largedialog", kSceneFile},
-                         {"ui/surfaces/panel", kSceneFile},
-                         {"ui/surfaces/panel_score", kSceneFile},
-                         {"ui/surfaces/timer", kSceneFile},
-                         {"ui/surfaces/panel_fade", kSceneFile},
-                         {"ui/surfaces/progress_score", kSceneFile},
-                         {"ui/surfaces/progress_score_expert", kSceneFile},
-                         {"ui/surfaces/progress_score_back", kSceneFile},
-                         {"ui/surfaces/panel_tutorial", kSceneFile},
-                         {"ui/surfaces/fullscreendialog", kSceneFile},
-                         {"ui/surfaces/arrow", kSceneFile},
-                         {"ui/surfaces/panel_lamps", kSceneFile}});
+    EnqueueScene(*this, kMiniGameRows);
 }
 
 void TResourceManager::CreateMGHogData()
@@ -172,23 +190,29 @@
     EnqueueMiniGameCommon(true);
     // The game's folder is flat and only the current world's subfolder is recursive, which keeps
     // the other worlds' pictures out of memory.
-    EnqueueScene(*this, {{"minigame_hog", kSceneFlat}, {"minigame_hog/{world}", kSceneRec}});
+    static constexpr sSceneEntry kRows[] = {{"minigame_hog", kSceneFlat}, {"minigame_hog/{world}", kSceneRec}};
+    static_assert(RowsAreDistinct({kMiniGameRows, kRows}));
+    EnqueueScene(*this, kRows);
 }
 
 void TResourceManager::CreateMGFpData()
 {
     EnqueueMiniGameCommon(true);
-    EnqueueScene(*this, {{"minigame", kSceneRec},
-                         {"minigame_flip_the_plate", kSceneFlat},
-                         {"minigame_flip_the_plate/{world}", kSceneRec}});
+    static constexpr sSceneEntry kRows[] = {{"minigame", kSceneRec},
+                                            {"minigame_flip_the_plate", kSceneFlat},
+                                            {"minigame_flip_the_plate/{world}", kSceneRec}};
+    static_assert(RowsAreDistinct({kMiniGameRows, kRows}));
+    EnqueueScene(*this, kRows);
 }
 
 void TResourceManager::CreateMGUaData()
 {
     EnqueueMiniGameCommon(true);
-    EnqueueScene(*this, {{"minigame", kSceneRec},
-                         {"minigame_up_in_the_air", kSceneFlat},
-                         {"minigame_up_in_the_air/{world}", kSceneRec}});
+    static constexpr sSceneEntry kRows[] = {{"minigame", kSceneRec},
+                                            {"minigame_up_in_the_air", kSceneFlat},
+                                            {"minigame_up_in_the_air/{world}", kSceneRec}};
+    static_assert(RowsAreDistinct({kMiniGameRows, kRows}));
+    EnqueueScene(*this, kRows);
 }
 
 void TResourceManager::CreateMGStackerData()
@@ -197,8 +221,10 @@
     EnqueueMiniGameCommon(false);
     // The flat "minigame_stacker" row stops short of "products", which therefore needs its own row
     // whatever the world.
-    EnqueueScene(*this, {{"minigame", kSceneRec},
-                         {"minigame_stacker", kSceneFlat},
-                         {"minigame_stacker/products", kSceneRec},
-                         {"minigame_stacker/{world}", kSceneRec}});
-}
+    static constexpr sSceneEntry kRows[] = {{"minigame", kSceneRec},
+                                            {"minigame_stacker", kSceneFlat},
+                                            {"minigame_stacker/products", kSceneRec},
+                                            {"minigame_stacker/{world}", kSceneRec}};
+    static_assert(RowsAreDistinct({kMiniGameRows, kRows}));
+    EnqueueScene(*this, kRows);
+}
